Make failures of the ungroup notification checks say what went wrong. When the command tells of no invalidation, the area helper returns an empty rectangle, which looks like a wrongly computed area. The check of notification order serves run, undo and redo, but its failures do not name the step, and a wrong second notification hides the state of the third. Passing results must stay as they are.

InvalidArea walks the notifications of a command and returns the area of the first InvalidateDocumentNotification. If there is none, it falls through to return {}, so a missing notification and a notification with an empty area give the same value. A test that compares the result, as TheInvalidRectangleIsNeverReset probably does, then reports two unequal rectangles. The reader starts looking at how the area is computed, although the command never told of one.

The expect lambda has a similar weakness. It is called after the run, after the undo and after the redo, and its assertions report line numbers inside the lambda, which are the same for all three calls. ASSERT_EQ and ASSERT_TRUE also return from the lambda alone, so the test continues with the next step, and failures from several steps can appear together without saying which is which. Besides, the ASSERT_TRUE on list[1] stands before the check of list[2], so a wrong second notification leaves the third one unexamined.

For InvalidArea I add a non-fatal failure just before the empty return. ASSERT macros do not work there because the function returns a value, and returning an optional would change the signature only to improve a message. ADD_FAILURE keeps the signature, and the caller's own comparison still runs and shows where the call came from. Keeping the list in a local lets the message give its size. For the lambda I pass the step's name and open a SCOPED_TRACE with it, which gtest attaches to each failure in that scope. Three separate copies of the checks would give distinct line numbers too, but they could drift apart.

Suppose a command gives two notifications and neither is an invalidation. At present InvalidArea returns an empty rectangle and says nothing. With the change it returns the same rectangle, but also records that the command tells of no invalidation among its 2 notifications. Now suppose the redo gives structure, invalidation, selection. At present the only failure for that step is the one on list[1], with no mention of redo. With the change, the failures for the third and the second notification both appear, each under the trace "redo". I move the check of list[2] ahead of the selection check for this reason; the size assertion still comes first, so the index is safe.

The selection check must stay fatal, because the next two lines dereference its result. I keep that result in a local, so the cast is made once instead of three times. The expectations themselves do not change: three notifications, the same kinds at the same positions, and the new and old selections trading places on undo. The one new condition is that InvalidArea needs an invalidation to exist. An expected area that is not empty already implies that, so tests that pass with such areas keep passing.

@@ -142,12 +142,14 @@
 
 // The area of the invalidation that a command tells of.
 Kernel::RectT<double> InvalidArea(DocumentCommand& command) {
-    // Returns the area of the first invalidation notification, or an empty rectangle when the
-    // command tells of none.
-    for (auto const& notification : NotificationsOf(command)) {
+    // Returns the area of the first invalidation notification. When the command tells of none, that
+    // is a failure of its own, and the result is an empty rectangle.
+    auto const list = NotificationsOf(command);
+    for (auto const& notification : list) {
         if (auto const invalid = As<InvalidateDocumentNotification>(notification))
             return invalid->GetArea();
     }
+    ADD_FAILURE() << "the command tells of no invalidation among its " << list.size() << " notifications";
     return {};
 }
 
@@ -363,22 +365,25 @@
     scene.controller->Run(command);
     auto const moved = scene.controller->GetCurrentSelection();
     // Expects exactly three notifications: structure first, then the selection with its new and
-    // old values, then the invalidation.
-    auto const expect = [&](auto const& newSelection, auto const& oldSelection) {
+    // old values, then the invalidation. Failures carry the name of the step.
+    auto const expect = [&](char const* step, auto const& newSelection, auto const& oldSelection) {
+        SCOPED_TRACE(step);
         auto const list = NotificationsOf(*command);
         ASSERT_EQ(3u, list.size());
-        EXPECT_TRUE(As<DocumentStructureChangedNotification>(list[0]));
-        ASSERT_TRUE(As<NewSelectionNotification>(list[1]));
-        EXPECT_EQ(newSelection, As<NewSelectionNotification>(list[1])->GetNewSelection());
-        EXPECT_EQ(oldSelection, As<NewSelectionNotification>(list[1])->GetOldSelection());
-        EXPECT_TRUE(As<InvalidateDocumentNotification>(list[2]));
+        EXPECT_TRUE(As<DocumentStructureChangedNotification>(list[0])) << "the first is not of the structure";
+        // The third is checked before the second, because a wrong second one ends the step's checks.
+        EXPECT_TRUE(As<InvalidateDocumentNotification>(list[2])) << "the third is not of the invalid area";
+        auto const selection = As<NewSelectionNotification>(list[1]);
+        ASSERT_TRUE(selection) << "the second is not of the selection";
+        EXPECT_EQ(newSelection, selection->GetNewSelection());
+        EXPECT_EQ(oldSelection, selection->GetOldSelection());
     };
-    expect(moved, selected);
+    expect("run", moved, selected);
     scene.controller->Undo();
     // On undo the new and old selections trade places, and redo swaps them back.
-    expect(selected, moved);
+    expect("undo", selected, moved);
     scene.controller->Redo();
-    expect(moved, selected);
+    expect("redo", moved, selected);
 }
 
 // Nested groups are flattened all the way down, keeping the order of the leaves; undo rebuilds
